The small-boot cases of the fit tests cannot choose the goal's frequency or the order of the subsonic filter. Loudest always runs without a frequency, Smallest always gets 60 Hz, and every case uses order 4. A search that ignored the requested frequency or mishandled another filter order would therefore pass the brute-force comparison.

Each case should be able to set both values. We want cases for Loudest at 50 Hz and for Deepest with filter orders 2 and 5. The default frequencies of Loudest and Smallest should also be checked. Existing cases must keep their requests.

`requestOf` turns a `SmallBoot` into a `FitRequest`, and two of the request's options never come from the case. The goal's frequency is computed from the goal: Smallest gets 60, and any other goal gets `std::nullopt`. The subsonic order is the literal 4. The struct has fields for power and for the filter's frequency, but none for these two, so a new row in `kBoots` cannot reach them however it is written.

This matters because both options change what the search should find. `goalF` is the frequency at which Loudest compares designs, and the order shapes the filter that every cone and port figure passes through. If the search dropped `goalF` for Loudest and always judged at the default of 40 Hz, every present row would still agree with the brute force, because no Loudest row asks for anything else. A mistake limited to order 2 or order 5 would be missed in the same way.

I put both values into `SmallBoot` as trailing members with defaults: `goalF` as `std::nullopt` and `subsonicOrder` as 4. Rows that leave them out keep the values they get today. The one exception is `SlotSmallest`, whose 60 comes from the conditional in `requestOf`. I write that 60 into its row, so its request stays the same and the target stands beside the other figures of the case. `requestOf` then only copies.

The alternative is to keep the conditional and add another branch for Loudest. That would hide a second magic number in the helper and would still allow only one frequency per goal, so the same gap would return with the next case. Extending the `Combine` with filter orders is also possible, but it would multiply every brute force by three, including the rows that have no filter at all, where the order should make no difference.

For the frequency I add `RoundLoudestAt50`, with the boot, power and absent filter of `RoundLoudest`. Under the present lines a Loudest row can only yield `goalF == std::nullopt`, which means 40 Hz. Under the new lines this row yields 50. The limits on cone travel and port speed probably do not depend on the frequency at which the maximum SPL is read, so the candidates that qualify for `RoundLoudest` should qualify here too. Only their ranking can differ.

For the order I repeat the `AnyDeepest` boot with orders 2 and 5, where 5 is the stored number for Linkwitz-Riley of order 4. The filter stands at 30 Hz. At 50 Hz a fourth-order Butterworth high pass takes off about 0.07 dB, a second-order one about 0.53 dB, and Linkwitz-Riley about 1.06 dB. The three orders therefore give different figures, whereas the present lines would send 4 for any such row.

A new row must also have a winner, or the comparison has nothing to compare. From 30 Hz upward, both new filters pass no more than the fourth-order Butterworth does. Cone travel and port speed in that band therefore cannot exceed those of the existing case at the same 60 W. Deepest has no target F3 that a stronger filter could push designs past. A Smallest row with the default target of 35 Hz would be riskier in a boot this small, so I check that default without a search.

The defaults get their own test. For the Loudest request without a frequency, `splFrequency` should give `kDefaultLoudestAt`. With 50 set, both `splFrequency` and the `splAt` of `soundOf` should give 50. For Smallest, `targetF3` should give the row's 60, and `kDefaultTargetF3` once the frequency is reset. These checks also confirm that the 60 moved into the table still reaches the request.

That test also runs the search twice, once with no frequency and once with 40 Hz spelled out, and expects the same inputs and the same maximum SPL. It then reads the winning box back through `designOf` with 50 Hz requested and expects a different maximum SPL. Cone travel per watt varies with frequency, so equal values at 40 and 50 Hz would almost certainly mean that the request's frequency is ignored. I do not assert which of the two is louder, because that depends on where the winning box is tuned.

The new rows go at the end of `kBoots` because other tests pick their boot by position, and inserting a row earlier would hand them a different one. The new test does the same with positions 1 and 2, so its comments state which goal it relies on. The comment above `requestOf` also has to change, since it says that only Smallest gets a frequency and that the order is always 4. The cost is three more boots, each run under both separators, plus two small searches, which seems reasonable for the options covered.

@@ -39,7 +39,9 @@
 }
 
 // One parametrised case holds the boot given to the search, the woofer count, the port kind, the
-// goal, and optional power and subsonic limits, where nullopt leaves a limit unset.
+// goal, and optional power and subsonic limits, where nullopt leaves a limit unset. goalF is the
+// goal's frequency, where nullopt leaves the goal its default, and subsonicOrder is 2, 4 or 5 as in
+// FitRequest (5 is Linkwitz-Riley of order 4).
 struct SmallBoot {
     const char* name;
     Boot boot;
@@ -47,13 +49,15 @@
     FitBoxType type;
     FitGoal goal;
     std::optional<double> power, subsonic;
+    std::optional<double> goalF = std::nullopt;
+    int subsonicOrder = 4;
 };
 
 // Boots a few centimetres larger than the woofers' front, so that every candidate can be judged in full.
 const SmallBoot kBoots[] = {
     {"AnyDeepest", {34, 27, 26.5, 75}, 1, FitBoxType::Any, FitGoal::Deepest, 60, 30},
     {"RoundLoudest", {36, 27.5, 33, 90}, 1, FitBoxType::Round, FitGoal::Loudest, 40, std::nullopt},
-    {"SlotSmallest", {40, 29, 28, 65}, 1, FitBoxType::Slot, FitGoal::Smallest, 30, 28},
+    {"SlotSmallest", {40, 29, 28, 65}, 1, FitBoxType::Slot, FitGoal::Smallest, 30, 28, 60},
     {"SealedTwoWoofers",
      {30, 26.5, 48, 80},
      2,
@@ -61,6 +65,18 @@
      FitGoal::Deepest,
      std::nullopt,
      std::nullopt},
+    // The boots of the first cases again, with another goal frequency or another subsonic filter.
+    {"RoundLoudestAt50", {36, 27.5, 33, 90}, 1, FitBoxType::Round, FitGoal::Loudest, 40, std::nullopt, 50},
+    {"AnyDeepestOrder2", {34, 27, 26.5, 75}, 1, FitBoxType::Any, FitGoal::Deepest, 60, 30, std::nullopt, 2},
+    {"AnyDeepestLinkwitzRiley",
+     {34, 27, 26.5, 75},
+     1,
+     FitBoxType::Any,
+     FitGoal::Deepest,
+     60,
+     30,
+     std::nullopt,
+     5},
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case name instead of raw bytes.
@@ -69,8 +85,8 @@
     *os << b.name;
 }
 
-// pieces0 holds the woofer count less one, so one woofer gives 0. Only the Smallest goal gets a
-// target frequency, 60, and the subsonic order is 4 in every case.
+// pieces0 holds the woofer count less one, so one woofer gives 0. The goal's frequency and the
+// subsonic order are the case's own.
 FitRequest requestOf(const SmallBoot& b, char sep)
 {
     FitRequest r;
@@ -80,10 +96,10 @@
     r.woofer = eightInch();
     r.boxType = b.type;
     r.goal = b.goal;
-    r.goalF = b.goal == FitGoal::Smallest ? std::optional<double>(60) : std::nullopt;
+    r.goalF = b.goalF;
     r.power = b.power;
     r.subsonic = b.subsonic;
-    r.subsonicOrder = 4;
+    r.subsonicOrder = b.subsonicOrder;
     r.decimalSeparator = sep;
     return r;
 }
@@ -260,6 +276,38 @@
     EXPECT_FALSE(result.best.has_value());
 }
 
+TEST(FitBoot, AGoalWithoutAFrequencyTakesItsDefault)
+{
+    // A Loudest case that names no frequency, the same with the default spelled out, and at 50 Hz.
+    const FitRequest plain = requestOf(kBoots[1], '.');
+    FitRequest spelledOut = plain;
+    spelledOut.goalF = kDefaultLoudestAt;
+    FitRequest at50 = plain;
+    at50.goalF = 50;
+    EXPECT_EQ(splFrequency(plain), kDefaultLoudestAt);
+    EXPECT_EQ(splFrequency(at50), 50);
+    EXPECT_EQ(soundOf(at50).splAt, 50);
+
+    // Spelling out the default finds the same box with the same maximum SPL.
+    const FitResult byDefault = fitBoot(plain);
+    const FitResult named = fitBoot(spelledOut);
+    ASSERT_TRUE(byDefault.best && named.best);
+    EXPECT_EQ(byDefault.best->inputs, named.best->inputs);
+    EXPECT_EQ(byDefault.best->maxSplAt, named.best->maxSplAt);
+
+    // The same box read back at 50 Hz has another maximum SPL, so the frequency is not ignored.
+    bool valid = false;
+    const auto readAt50 = designOf(at50, byDefault.best->inputs, valid);
+    ASSERT_TRUE(readAt50 && valid);
+    EXPECT_NE(readAt50->maxSplAt, byDefault.best->maxSplAt);
+
+    // A Smallest case takes its frequency as the target F3.
+    FitRequest smallest = requestOf(kBoots[2], '.');
+    EXPECT_EQ(targetF3(smallest), 60);
+    smallest.goalF.reset();
+    EXPECT_EQ(targetF3(smallest), kDefaultTargetF3);
+}
+
 TEST(FitBoot, CancelStopsWithin100Milliseconds)
 {
     FitRequest r = requestOf(kBoots[0], '.');
